The server data fault cases in the content validator tests run only against a catalog that no longer matches the broken file. They look for the case's own fault and nothing else. Authors normally rebuild the catalog before they check, so each case should also show that its fault is still reported with a fresh catalog, that the out-of-date entry is reported exactly when it applies, and that restoring the file clears everything. The missing mesh, unit template and map checks should likewise show that supplying the missing file removes its fault. No existing check may be dropped.

The parameterised test IsReportedWithItsFileAndLine reads the case's file, applies the edit in memory, writes the result and asks whether the expected fault is among those that Faults returns. The fixture builds the catalog in SetUp, before the edit, so every one of these runs uses a catalog that describes the former text. The comment in the test says as much: the changed file is reported as out of date too. Nothing asserts that, however, and no server data case checks a broken file together with a catalog that matches it.

That gap matters because the validator's own advice is to run `korvath-sim content catalog` after changing the package. An author who follows it has a fresh catalog and a broken table, and that is the state in which the fault is most useful. If the table checks ever came to depend on the catalog's state, for instance by looking only at files whose entry is out of date, the present cases would still pass while such an author would be told that the package is sound.

The opposite direction is open as well. A Contains check proves that a fault appears, not that it disappears once its cause is gone. The first test of the file does go through that cycle: it repairs two files, expects exactly two out-of-date entries, rebuilds the catalog and expects no fault. I want the same cycle for the server data cases, since they cover far more checks than that one hand-written package does.

Take a case that edits server_data/ServerDataUnitStat.json and whose fault is on line 12, as an assumed number. Today the test passes as soon as the text for line 12 is in the list, whatever else the list holds. Under the new lines the first run must hold both that text and the out-of-date entry for the file. After a rebuild the line 12 text must still be there and the out-of-date entry must be gone. With the former text restored, the out-of-date entry must be the only fault, and after one more rebuild the list must be empty.

I keep the existing test and add a second one over the same parameters, instead of putting all the steps into one body. The names then tell which half failed: the report itself, or what happens after a rebuild and a repair. Both need the package already broken, so the edit moves into a SetUp of ServerDataFault, which calls the base SetUp first. It stores the file's former text and the expected fault as members. Because the suites are instantiated for the fixture, the second test gets every case without any change to the case tables.

A failed edit must still stop the test. The ASSERT_GE on the returned line moves along with its message, and GoogleTest does not run a test body after a fatal failure in SetUp. The base SetUp has a fatal assertion of its own, and a plain call would return from it and simply carry on in the derived function. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents that, so a catalog that cannot be saved is not followed by an edit of a half-prepared package.

The out-of-date message now has to be matched in several places, and the first test already spells it out twice. I put it into one small helper, StaleEntry, which takes the file and returns the complete text, and the first test uses it too. The strings it compares with stay the same character for character, so that check loses nothing. Building the catalog for the fixture's folder also becomes a small member, RebuildCatalog, which returns whether the save worked so that each caller can assert it.

The check after the repair deliberately uses ElementsAre with a single entry and not Contains. At that point the package holds its former data again, and only the edited file differs from what the catalog describes, so any other fault would be wrong. This relies on the restored text being identical to the former one. ReadFile and WriteFile probably guarantee that, as both should work in binary mode, which I still have to confirm for line ends.

The mesh test has the same one-sided shape. It expects three faults, the last of which says that the object "Flag" names Mesh_missing, which is neither a primitive nor a model of models/. Today the test ends there. With the new lines a valid Mesh_missing.json is written to models/, the catalog is rebuilt, and the list must be exactly the first two faults in their old order. This shows that the reference is resolved against the files and that the broken model and the broken sprite do not hide the repair.

The test for maps and unit templates gets the same treatment in two steps. Once prefabs/Unit_102.json is there, no fault may contain "Unit_102 in", while Map_forest must still be reported as not being a map of the package. Once maps/Map_forest.json is there as well, that fault must be gone too. Going one step at a time shows that the two checks are independent. I do not expect an empty list at the end, because the server data probably names other maps and templates that this small package still lacks.

The price is running time. Each case now copies the package twice and runs the validator four times in total, once in the first test and three times in the second, where it ran once before. The copies hold only server data and configuration, without maps or prefabs, so I expect the cost to stay modest. The stronger check is worth it, because the cases form a table and every later case gains the whole cycle for free.

No validator behaviour changes, and every present expectation remains. What has to be confirmed is that the out-of-date entry also appears for edits that keep the file's length, since some cases probably replace one number with another of the same width. The catalog stores a SHA-256 beside the size, so the entry should differ in those cases too. Asserting it for every case pins that down, which the first test does not do, because both of its repaired files change their length.

@@ -36,6 +36,11 @@
     std::vector<std::string> out;
     for (auto& f : ContentValidator(dir).Run()) out.push_back(f.ToText());
     return out;
+}
+
+// The fault of a file that was changed after the catalog was built, as Faults returns it.
+std::string StaleEntry(const std::string& file) {
+    return file + ": its catalog entry is out of date; run `korvath-sim content catalog` after changing the package";
 }
 
 TEST(ContentValidatorTest, ASoundPackagePassesAndEveryFaultIsNamedWithItsFile) {
@@ -62,10 +67,7 @@
     // is reported as out of date until the catalog is rebuilt below.
     WriteFile(p / "prefabs/Syntax.json", R"({"name":"Syntax"})");
     WriteFile(p / "maps/Map_x.json", R"({"name":"Map_x"})");
-    EXPECT_THAT(Faults(p), ElementsAre("maps/Map_x.json: its catalog entry is out of date; run `korvath-sim content "
-                                       "catalog` after changing the package",
-                                       "prefabs/Syntax.json: its catalog entry is out of date; run `korvath-sim "
-                                       "content catalog` after changing the package"));
+    EXPECT_THAT(Faults(p), ElementsAre(StaleEntry("maps/Map_x.json"), StaleEntry("prefabs/Syntax.json")));
     ASSERT_TRUE(Catalog::Build(p).Save(p / "catalog.json"));
     EXPECT_TRUE(Faults(p).empty());
 }
@@ -96,6 +98,13 @@
     EXPECT_THAT(faults[1], ::testing::StartsWith("sprites/icon/bad.json: "));
     EXPECT_EQ(faults[2], "prefabs/Thing.json: object \"Flag\": mesh \"Mesh_missing\" is neither a primitive nor a "
                          "model of models/");
+
+    // Supplying the model takes away the fault of the object that names it, and leaves the other
+    // two as they were.
+    WriteFile(p / "models/Mesh_missing.json",
+              R"({"name":"Mesh_missing","parts":[{"name":"body","shape":"box","size":[1,1,1],"color":"primary"}]})");
+    ASSERT_TRUE(Catalog::Build(p).Save(p / "catalog.json"));
+    EXPECT_THAT(Faults(p), ElementsAre(faults[0], faults[1]));
 }
 
 // ---------------------------------------------------------------- server data
@@ -119,9 +128,11 @@
     void SetUp() override {
         fs::copy(kEmbedded / "server_data", dir_.path() / "server_data", fs::copy_options::recursive);
         fs::copy(kEmbedded / "config", dir_.path() / "config", fs::copy_options::recursive);
-        ASSERT_TRUE(Catalog::Build(dir_.path()).Save(dir_.path() / "catalog.json"));
+        ASSERT_TRUE(RebuildCatalog());
     }
     fs::path Path(const std::string& file) const { return dir_.path() / file; }
+    // Makes the catalog describe the files as they are now; false when it cannot be saved.
+    bool RebuildCatalog() const { return Catalog::Build(dir_.path()).Save(Path("catalog.json")); }
     test::TempFolder dir_;
 };
 
@@ -192,21 +203,48 @@
     };
 }
 
-class ServerDataFault : public ServerDataPackage, public ::testing::WithParamInterface<BrokenCase> {};
+// The package with the case's edit already made. The catalog still describes the former text.
+class ServerDataFault : public ServerDataPackage, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServerDataPackage::SetUp());
+        const BrokenCase& c = GetParam();
+        intact_ = ReadFile(Path(c.file));
+        std::string text = intact_;
+        // The edit changes the text in memory and returns where the fault must be reported; the
+        // file is written once the edit is known to have worked.
+        const int line = c.edit(text);
+        ASSERT_GE(line, 0) << "the case's edit found nothing to change in " << c.file;
+        WriteFile(Path(c.file), text);
+        expected_ = ContentFault{c.file, line, c.cause}.ToText();
+    }
+    std::string intact_;    // the file's text before the edit
+    std::string expected_;  // the fault the edit must give
+};
 
 TEST_P(ServerDataFault, IsReportedWithItsFileAndLine) {
-    const BrokenCase& c = GetParam();
-    std::string text = ReadFile(Path(c.file));
-    // The edit changes the text in memory and returns where the fault must be reported; the file
-    // is written once the edit is known to have worked.
-    const int line = c.edit(text);
-    ASSERT_GE(line, 0) << "the case's edit found nothing to change in " << c.file;
-    WriteFile(Path(c.file), text);
-    const std::string expected = ContentFault{c.file, line, c.cause}.ToText();
     // The catalog is not rebuilt after the edit, so the changed file is reported as out of date
     // too, and one broken value may upset several references. The expected fault therefore only
     // has to be among the others.
-    EXPECT_THAT(Faults(dir_.path()), Contains(expected));
+    const auto faults = Faults(dir_.path());
+    EXPECT_THAT(faults, Contains(expected_));
+    EXPECT_THAT(faults, Contains(StaleEntry(GetParam().file)));
+}
+
+TEST_P(ServerDataFault, OutlivesAFreshCatalogButNotItsRepair) {
+    const std::string file = GetParam().file;
+    // A fresh catalog settles the out-of-date entry and nothing else: the data is still broken.
+    ASSERT_TRUE(RebuildCatalog());
+    const auto broken = Faults(dir_.path());
+    EXPECT_THAT(broken, Contains(expected_));
+    EXPECT_THAT(broken, ::testing::Not(Contains(StaleEntry(file))));
+
+    // With the former text back, only the catalog is wrong, as it describes the broken text.
+    WriteFile(Path(file), intact_);
+    EXPECT_THAT(Faults(dir_.path()), ElementsAre(StaleEntry(file)));
+    ASSERT_TRUE(RebuildCatalog());
+    EXPECT_THAT(Faults(dir_.path()), IsEmpty());
 }
 
 // Paths relative to the package, as they appear at the start of a reported fault.
@@ -321,7 +359,7 @@
     WriteFile(Path("prefabs/Unit_101.json"), R"({"name":"Unit_101"})");
     // The new files need catalog entries, so the catalog is rebuilt after writing them and before
     // the check.
-    ASSERT_TRUE(Catalog::Build(dir_.path()).Save(Path("catalog.json")));
+    ASSERT_TRUE(RebuildCatalog());
     const auto faults = Faults(dir_.path());
     // Stage 11 is the first of the woods.
     EXPECT_THAT(faults, Contains("server_data/stages/stage_11.csv:23: cell 7: map \"Map_forest\" is not a map of the "
@@ -339,6 +377,17 @@
     // The closing quote belongs to the pattern: it limits the match to Map_a itself and leaves out
     // longer names that begin the same way.
     for (const std::string& f : faults) EXPECT_THAT(f, ::testing::Not(HasSubstr("Map_a\""))) << f;
+
+    // Supplying what is missing takes the faults away one at a time: first the template, while the
+    // map is still reported, and then the map.
+    WriteFile(Path("prefabs/Unit_102.json"), R"({"name":"Unit_102"})");
+    ASSERT_TRUE(RebuildCatalog());
+    const auto withTemplate = Faults(dir_.path());
+    EXPECT_THAT(withTemplate, ::testing::Not(Contains(HasSubstr("Unit_102 in"))));
+    EXPECT_THAT(withTemplate, Contains(HasSubstr("map \"Map_forest\" is not a map")));
+    WriteFile(Path("maps/Map_forest.json"), R"({"name":"Map_forest"})");
+    ASSERT_TRUE(RebuildCatalog());
+    EXPECT_THAT(Faults(dir_.path()), ::testing::Not(Contains(HasSubstr("map \"Map_forest\" is not a map"))));
 }
 
 } // namespace
